A sprite's Avance can mark a cell free even though another sprite is registered there. This happens when two sprites share a cell and one moves off, and on every tick for a sprite that has stopped registering because it is attached or standing on a wall. The grid then hides an occupied cell. Avance should leave another tabled sprite's current registration intact, and a sprite that no longer registers should leave its former cell alone.

At the start of its work, Avance goes back to the cell in CaseInscX and CaseInscY and, unless that cell has become a wall, sets Nature to kFree and Occupant to 0. It never looks at who the Occupant is. The cell holds only one Occupant, and registering simply writes Rang over whatever was there. So the cell a sprite remembers may by now belong to a different sprite, and clearing it erases that sprite's registration.

The second cause is that CaseInscX and CaseInscY survive the clearing. A sprite that registers again overwrites them, but an attached sprite or one standing on a wall skips that step. It keeps the old coordinates and clears the same cell again on each later call. Take a sprite of rank 5 registered on (4, 3) that becomes attached and moves away, after which the sprite of rank 9 registers on (4, 3). Today the next Avance of sprite 5 turns that cell back to kFree with Occupant 0. With the change, the first Avance after attaching sets the remembered cell to (0, 0), which is not inside the board, so later calls skip the cell and it keeps Occupant 9 and kRegistered.

Forgetting the cell does not cover two free sprites crossing. If sprite 9 enters (4, 3) and registers before sprite 5 leaves it in the same tick, sprite 5 still remembers (4, 3) legitimately. The simple test would be to compare Occupant with Rang, but Rang is a public field, and a sprite whose rank changed after registering would then leave its own old cell marked for good. I prefer to look the Occupant up through Jeu.Sprite and keep the registration only if that is another sprite, on the same Plateau, whose CaseInscX and CaseInscY name this very cell. An Occupant number that leads to no sprite, or to one registered elsewhere, does not protect the cell, so leftovers are still cleared as they are today.

The two parts support each other, because the lookup trusts the coordinates the other sprite remembers, and those are only reliable if a sprite forgets its cell once it has been dealt with. I also forget a cell that has become a wall, while its nature stays untouched. A sprite without a board skips the whole step and keeps its coordinates as before. The noticeable difference for other code is that an attached sprite on a board now carries 0 in both fields after Avance, and so would a saved game. Zero is already their initial value, so loading probably accepts it, though the range check there should be confirmed.

Tests should pin down both orders of events: a sprite leaving a shared cell after another has registered on it, and an attached sprite advancing repeatedly after its former cell is taken. In both, the cell must keep the other sprite's rank and kRegistered. A third case should check that a sprite leaving a cell nobody else holds still frees it.

@@ -10,6 +10,16 @@
 namespace avaleur {
 
 namespace {
+// True when the occupant noted on a cell of the sprite's board is another sprite of the table that
+// is still registered on that cell. An occupant number left by a sprite that is gone or registered
+// elsewhere does not count.
+bool HeldByAnother(const TSprite &sprite, int x, int y)
+{
+    const TSprite *holder = sprite.Jeu.Sprite(sprite.Plateau->At(x, y).Occupant);
+    return holder && holder != &sprite && holder->Plateau == sprite.Plateau && holder->CaseInscX == x &&
+           holder->CaseInscY == y;
+}
+
 // The characters a saved direction may use; Charge stores a space when only one character was
 // saved.
 bool IsDirection(char c)
@@ -80,13 +90,18 @@
     if (Retrecit > 0)
         --Retrecit;
     // The old registration is cleared first, so a sprite that stays on its cell registers again
-    // below; a cell that has become a wall keeps its nature.
+    // below; a cell that has become a wall keeps its nature, and a cell where another sprite has
+    // registered since keeps that registration.
     if (Plateau && TPlateau::Inside(CaseInscX, CaseInscY)) {
         TCase &registered = Plateau->At(CaseInscX, CaseInscY);
-        if (registered.Nature < kWall) {
+        if (registered.Nature < kWall && !HeldByAnother(*this, CaseInscX, CaseInscY)) {
             registered.Nature = kFree;
             registered.Occupant = 0;
         }
+        // The cell is forgotten, so it is not cleared again on later ticks when the sprite does
+        // not register below.
+        CaseInscX = 0;
+        CaseInscY = 0;
     }
     const CellXY cell = CaseDe();
     // AncCaseX/AncCaseY change only when the sprite enters another cell, so they keep the last
@@ -97,7 +112,8 @@
     }
     CaseX = cell.x;
     CaseY = cell.y;
-    // Attached sprites never register on the grid, and neither does a sprite standing on a wall.
+    // Attached sprites never register on the grid, and neither does a sprite standing on a wall;
+    // with the old cell forgotten above, they leave the grid alone until they register again.
     if (Plateau && Attache == 0 && Plateau->At(CaseX, CaseY).Nature < kWall) {
         TCase &here = Plateau->At(CaseX, CaseY);
         here.Occupant = Rang;
